In a translated language, the caption of a check box or radio button that is too wide for its layout is only set in a smaller font, and it may still be cut off, even when the row has free space to the right. One-line labels already use such space. Translated check boxes and radio buttons should do the same: grow to the right into the free room, stop a little short of whatever stands there, and shrink the font only for what still does not fit. Indicators must stay in place, labels keep the room they get today, and the source language looks as it does now.

Today `FitText` treats a check box or radio button as a closed box. It calls `ShrinkFontToFit` with the template's pixel width, less one line height for the indicator and 4 pixels more, and does nothing else for it. `ShrinkFontToFit` never goes below 3/4 of the font size for ordinary text. A caption that needs more than that is cut, whatever space lies beside the control.

One-line labels fare better. `FitText` only turns off their word wrap, and `FitOneLineLabels` fits them once every control stands. When the language is not the source language, a label first calls `WidenToFit` with `RoomBeside(i)`, then shrinks, then widens as a last resort. The comment above that function gives the reason: a translation was not drawn into the layouts at all. That reason holds just as well for the caption of a check box or radio button, so the gap is one of coverage, not of policy.

The order of the work matters. Free room can only be judged when the neighbours exist, and `FitText` works on one control with its own rectangle. If it shrinks the font first and I widen the control later, the caption keeps the small size even though it now has space, and I do not want to rely on `ShrinkFontToFit` growing a font back. So the fitting of both kinds leaves `FitText` and moves to `FitOneLineLabels`, where the decision about `translated` is already made.

Reusing `WidenToFit` is tempting, but it takes only a control, a text, an alignment and a room. Nothing in that signature lets me state the width of the indicator, so it would probably compare the bare caption with the full control width and stop about a line height too early. A small local function, `WidenToCaption`, adds the indicator's share itself. That share is the same sum as today, line height plus 4, now in `IndicatorRoom`, so that widening and shrinking cannot disagree about it.

The control grows to the right only. Its indicator sits at the left edge, and check boxes and radio buttons are commonly stacked in columns, so moving the left edge would put one indicator out of line. `WidenToCaption` therefore uses `resize`, which leaves the position alone. It also returns early when the computed right edge is not beyond the present one, so a control is never made narrower, even where the template already places it tight against its neighbour.

I keep 4 pixels free before the right end of the room. Without that gap a caption could end directly against the next indicator and read as part of the next choice. The gap applies to the window edge and the group box line as well, which costs little and saves a special case. `RoomBeside` already promises, by its comment, to stay off other controls and inside the surrounding group box and the window, so I only subtract from its right end.

Labels must not lose anything. If captions were fitted in the same loop, a check box that comes before a label could take space that the label takes today. A second loop after the labels avoids this: while labels are being fitted, no check box or radio button has been widened yet. Among the buttons themselves there is no contest, because each grows only to the right, and the free space between two of them can serve only the left one.

Take a check box at x = 10 that is 80 pixels wide, with a line height of 13 and a translated caption 95 pixels wide. Today the available width is 80 - 13 - 4 = 63, about 66 percent of the caption. The font stops at 3/4, where the caption is still roughly 71 pixels wide, so it is cut. With free room up to x = 200, the wanted right edge is 10 + 95 + 17 = 122, below the limit of 196. The control becomes 112 pixels wide, and 95 pixels are available, so the caption keeps its full size.

Now put another control at x = 110 on the same row. The limit is 106, the check box becomes 96 pixels wide, and 79 pixels remain for the caption. That is about 83 percent of 95, so a slightly smaller font fits it, where today it would be cut. In the source language neither case widens: `translated` is false, and `ShrinkFontToFit` gets 63 as before, because the control still has its template width.

The caption is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. Whether `ShrinkFontToFit` measures the same way still has to be checked; if it counts the ampersand, such a caption may end up slightly smaller than necessary, but not cut. A control with an empty caption is skipped, since there is nothing to fit. I give captions no last-resort widening beyond the room, because they would then run over their neighbours.

Push buttons stay with plain shrinking in `FitText`. They have a visible frame, and rows or columns of buttons with different widths would look worse than a smaller font. Once the two indicator kinds are gone from `FitText`, the line height is used only for the static case, so the `lineHeight` lambda has no reason to remain. The measurement moves into that case, still after the check for an empty text, so a window of pictures alone still loads no font there.

A test should build a small template in a translated language with a long check box caption and free space, and expect the left edge unchanged, the width grown and the font size kept. A second case with a neighbour on the row should expect a right edge that stops 4 pixels before it. A third should build the same template in the source language and expect the template's geometry. A label on the same row as a check box should get the same rectangle as before, whichever of the two comes first in the template.

@@ -81,6 +81,29 @@
     update();
 }
 
+// A check box or radio button shows its caption beside an indicator.
+bool HasIndicator(const ControlTemplate& c) {
+    return c.kind == ControlKind::CheckBox || c.kind == ControlKind::Radio;
+}
+
+// What the indicator, about a line of the font wide, and the space round the caption take of the
+// control's width.
+int IndicatorRoom(const QWidget* button) {
+    return QFontMetrics(button->font()).height() + 4;
+}
+
+// Widens a check box or radio button whose caption is too wide for it, no further than `room`.
+// It grows to the right only, so that its indicator stays in line with those above and below.
+void WidenToCaption(QWidget* button, const QString& text, const QRect& room) {
+    constexpr int kGap = 4;  // before whatever stands to the right
+    const QFontMetrics metrics(button->font());
+    const int caption = metrics.size(Qt::TextShowMnemonic, text).width();
+    const int wanted = button->x() + caption + IndicatorRoom(button);
+    const int right = qMin(wanted, room.left() + room.width() - kGap);
+    if (right <= button->x() + button->width()) return;
+    button->resize(right - button->x(), button->height());
+}
+
 }  // namespace
 
 QWidget* ControlSet::Create(const ControlTemplate& c, QWidget* host, const QRect& pixels,
@@ -104,20 +127,20 @@
 }
 
 void ControlSet::FitText(const ControlTemplate& c, QWidget* widget, const QRect& pixels) {
-    // Measured only for a control with a text: the first measure of a size loads its face, which
-    // a window of pictures alone never needs.
-    const auto lineHeight = [widget] { return QFontMetrics(widget->font()).height(); };
     switch (c.kind) {
     case ControlKind::Static:
+        // Measured only for a label with a text: the first measure of a size loads its face, which
+        // a window of pictures alone never needs.
         if (c.text.isEmpty()) break;
         // A one-line label is fitted once every control stands: FitOneLineLabels.
-        if (pixels.height() < 2 * lineHeight()) static_cast<QLabel*>(widget)->setWordWrap(false);
+        if (pixels.height() < 2 * QFontMetrics(widget->font()).height()) {
+            static_cast<QLabel*>(widget)->setWordWrap(false);
+        }
         break;
     case ControlKind::Button: ShrinkFontToFit(widget, c.text, pixels.width() - 4); break;
+    // A caption beside an indicator is fitted there too: it may grow on its row before it shrinks.
     case ControlKind::CheckBox:
     case ControlKind::Radio:
-        ShrinkFontToFit(widget, c.text, pixels.width() - lineHeight() - 4);
-        break;
     default: break;
     }
 }
@@ -225,8 +248,8 @@
     FitOneLineLabels();
 }
 
-// The widest a one-line label can grow on its row without touching another control, inside the
-// group box round it and the window.
+// The widest a one-line label, a check box or a radio button can grow on its row without touching
+// another control, inside the group box round it and the window.
 QRect ControlSet::RoomBeside(std::size_t index) const {
     const QRect box = ordered_[index]->geometry();
     int left = 0;
@@ -249,7 +272,9 @@
 
 // The layouts were drawn for the source texts, in a face a little narrower than ours: one of
 // those shrinks first. A translation was not drawn into them at all: it first takes the free room
-// on its row. Either widens as a last resort.
+// on its row. A label of either kind widens as a last resort.
+// The captions of check boxes and radio buttons follow the same order, but only shrink once the
+// free room is used up: wider still, they would run over their neighbours.
 void ControlSet::FitOneLineLabels() {
     const bool translated = CurrentLanguage() != kSourceLanguage;
     for (std::size_t i = 0; i < ordered_.size(); ++i) {
@@ -260,6 +285,15 @@
         if (translated) WidenToFit(label, c.text, alignment, RoomBeside(i));
         ShrinkFontToFit(label, c.text, label->width());
         WidenToFit(label, c.text, alignment);
+    }
+    // The labels choose first. The buttons do not compete for what is left: each grows to the
+    // right only, so the room between two of them can serve just the left one.
+    for (std::size_t i = 0; i < ordered_.size(); ++i) {
+        const ControlTemplate& c = templates_[i];
+        if (!HasIndicator(c) || c.text.isEmpty()) continue;
+        QWidget* button = ordered_[i];
+        if (translated) WidenToCaption(button, c.text, RoomBeside(i));
+        ShrinkFontToFit(button, c.text, button->width() - IndicatorRoom(button));
     }
 }
 
